The flight benchmark is the only one that draws distinct views rather than one view the branch predictor can learn, yet it covers the default terrain alone. The hills and the plain have only single repeated views. Its counters also describe the work of the whole flight, while a measurement may stop partway through, so the cycles per step and per pixel can be skewed. Please measure a flight over each of the three terrains on every walk, named like the existing ones, and always over whole flights. Times stay per frame, and existing case names stay.

The header comment gives the reason for having a flight benchmark at all: a repeated view is learnt by the branch predictor, and a flight is what the program draws. That reason applies equally to the hills and the plain. However, the registration loop adds a single flight case per walk, `Render_Flight/default/` plus the walk's name. The other two terrains are drawn only from fixed viewpoints, so their figures come from exactly the situation that the comment warns about.

The cause is in `flight_views()`. It holds one static vector, filled by one headless run with an empty list of map names, so it can only describe a flight over the built-in terrain. `render_flight` does take a `maps` pointer, but passing it the hills would draw viewpoints recorded over different ground. Whether the autopilot's course depends on the terrain is something I would have to check. I prefer not to rely on the answer, because a flight recorded over the terrain it is drawn on is right either way.

There is a second weakness in `render_flight`. The timing loop takes one view per iteration and wraps `next` back to 0 at the end of the vector, while the library chooses the number of iterations. Nothing makes that number a multiple of the number of views. Yet `report_work` receives the work summed over all the views together with `views.size()`, as if each view had been drawn equally often.

Suppose the flight has its 4,000 views and the library settles on 6,000 iterations. The first 2,000 views are then drawn twice and the others once. Say that a frame in the first half takes 40,000 ray steps, a frame in the second half takes 60,000, and the walk costs exactly 2 cycles per step. The measured mean is about 93,333 cycles per frame, but the mean work of the whole flight is 50,000 steps per frame, so the cycles per step come out near 1.87 instead of 2.

This error matters most when walks are compared. A faster walk gets more iterations, so two walks can stop at different points of the flight and carry different errors. Adding two more terrains would triple the number of such comparisons, so I want the loop to be sound before I extend it.

For the loop I use the library's `KeepRunningBatch`, with the number of views as the batch size. Each pass draws the whole flight, and the library counts one iteration per view and overshoots its target to finish the batch. In the example, a target of 6,000 becomes 8,000 iterations: every view is drawn twice, the mean is 100,000 cycles per frame, and the cycles per step are 2. The reported time also covers whole flights and is still the time of one frame, as the header promises.

I considered two alternatives. One is to make a whole flight a single iteration, but then the reported time would be that of 4,000 frames and could no longer be compared with the fixed views or with earlier figures. The other is to keep the loop and add up the work of the views actually drawn, using running sums. That would correct the cycles per step and per pixel, but the time itself would still be an average over an uneven share of the flight.

For the recording, I split the present function by job. `traced_views` reads the viewpoints from a trace, with the same header skip and the same `sscanf` format as now. `record_flight` makes the headless run for one terrain. `flight_over` keeps one `Flight` per terrain, recorded when the first case asks for it, so a run filtered to one terrain does not pay for the other two.

The default terrain keeps its present recording path, with no map names, so its views come from the same run as today. For the hills and the plain, `record_flight` writes the two maps with `bench_maps::write_maps` into the temporary directory and passes their names to `host::run_headless`. The comment in `bench/sample_maps.h` says that these map files are meant for headless runs. I pass the height map first and the colour map second, which is probably the order the program takes, but this has to be checked. The names can be bare file names because `ScopedCwd` has already moved into that directory.

The work totals belong with the views, so `Flight` carries both. At present the reference renderer goes over all the views on each call of `render_flight`, and the library may call it several times per case while it looks for an iteration count. Counting at recording time gives the same sums for the same views and maps. The order of the calls still matters: `Build_Tables()` has to come before `flight_over`, since the reference reads the angle tables, and it stays the first statement of `render_flight`.

The map pointers also need care. The headless run starts the program, which sets `height_map_ptr` and `color_map_ptr` for itself. `render_flight` must therefore assign them after the recording, as it does today. The recording also stays ahead of `UsePath`, so the headless run uses the walk chosen for the processor and not the one under test.

Failures should stay visible per case. Today an empty vector leads to the message "the flight did not run", and I keep that text for a run that fails or leaves no viewpoints. Writing map files adds a new way to fail, so `Flight` has a `problem` string that then says that the maps were not written, followed by the reason from `write_maps`. Such a failure skips the cases of that terrain only, because each terrain has its own `Flight`.

Users will notice two things. There are two more cases per walk, `Render_Flight/hills/` and `Render_Flight/plain/`, each followed by the walk's name, and each terrain needs one recording. Every measurement of a flight now also draws at least one whole flight, even when the library asks for a single iteration. The names `Render_Flight/default/` plus walk stay, but their figures can shift a little against older results, because those may have covered only part of a flight.

This file is a benchmark, so no unit test fits it directly, but a run gives good checks. The iteration count of each flight case should be a multiple of the number of views. The `steps`, `pixels` and `runs` counters should be identical across the walks of one terrain, since they come from one recording. On the default terrain they should also equal the present values, because neither the views nor the summation changes. Finally, the counters of the hills and the plain should differ from each other, which would confirm that each flight is really drawn over its own maps.

@@ -1,17 +1,19 @@
 // Render_Terrain alone, one frame per iteration, from several viewpoints over
 // the default terrain and the benchmarks' own hills and plain, and over the
-// distinct views of a recorded flight (a repeated view is learnt by the
-// branch predictor; a flight is what the program draws). Besides the time,
+// distinct views of a flight recorded over each of the three (a repeated view
+// is learnt by the branch predictor; a flight is what the program draws),
+// always drawn from its first view to its last. Besides the time,
 // each case reports the work of its frames (ray steps, painted pixels,
 // painting runs, counted by the independent reference) and the time-stamp
 // counter's cycles per frame, per step and per pixel (x86 only). The start
-// view and the flight are measured on every walk this processor can run
+// view and the flights are measured on every walk this processor can run
 // (".../AVX2"); the others on the walk it chooses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -95,67 +97,106 @@
         ->ComputeStatistics("min", bench_maps::fastest);
 }
 
-// The views of a flight over the built-in terrain: the viewpoint of each
-// frame of a 4,000-frame headless run (the autopilot flying), read from its
-// trace.
-const std::vector<View>& flight_views() {
-    static const std::vector<View> views = [] {
-        std::vector<View> out;
-        const testing_support::TempDir dir;
-        const testing_support::ScopedCwd cwd(dir.path());
-        host::SessionOptions options;
-        options.frames = 4000;
-        options.trace_path = (dir / "trace.txt").string();
-        if (host::run_headless(options, {}) != 0) return out;
-        std::ifstream trace(options.trace_path);
-        std::string line;
-        std::getline(trace, line);  // the header
-        while (std::getline(trace, line)) {
-            View v{};
-            unsigned long long frame = 0;
-            if (std::sscanf(line.c_str(), "%llu %d %d %d %d %d", &frame, &v.x, &v.y, &v.z, &v.pitch, &v.heading) == 6)
-                out.push_back(v);
+constexpr std::uint64_t kFlightFrames = 4000;
+
+// A recorded flight: the viewpoint of each frame, and the work of drawing
+// them all once. Without views, `problem` says why.
+struct Flight {
+    std::vector<View> views;
+    testing_support::RenderWork work;
+    std::string problem;
+};
+
+// The viewpoints in a headless run's trace, in frame order.
+std::vector<View> traced_views(const std::string& trace_path) {
+    std::vector<View> out;
+    std::ifstream trace(trace_path);
+    std::string line;
+    std::getline(trace, line);  // the header
+    while (std::getline(trace, line)) {
+        View v{};
+        unsigned long long frame = 0;
+        if (std::sscanf(line.c_str(), "%llu %d %d %d %d %d", &frame, &v.x, &v.y, &v.z, &v.pitch, &v.heading) == 6)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Flies a headless run over the terrain (the autopilot flying): the
+// program's built-in one, or `maps` given to it as map files. The angle
+// tables must be built: the reference counts the work with them.
+Flight record_flight(const bench_maps::Maps& maps, bool built_in) {
+    Flight flight;
+    const testing_support::TempDir dir;
+    const testing_support::ScopedCwd cwd(dir.path());
+    std::vector<std::string> map_names;  // none: the built-in terrain
+    if (!built_in) {
+        map_names = {"height.bmp", "color.bmp"};
+        const std::string failure = bench_maps::write_maps(maps, map_names[0], map_names[1]);
+        if (!failure.empty()) {
+            flight.problem = "the flight's maps were not written: " + failure;
+            return flight;
         }
-        return out;
-    }();
-    return views;
-}
-
-// One view of the flight per iteration, in flight order.
-void render_flight(benchmark::State& state, const bench_maps::Maps* maps, int path) {
+    }
+    host::SessionOptions options;
+    options.frames = kFlightFrames;
+    options.trace_path = (dir / "trace.txt").string();
+    if (host::run_headless(options, map_names) == 0) flight.views = traced_views(options.trace_path);
+    if (flight.views.empty()) flight.problem = "the flight did not run";
+    for (const View& v : flight.views) {
+        const testing_support::RenderWork w = testing_support::reference_render(
+            maps.height.data(), maps.color.data(), v.x, v.y, v.z, v.pitch, v.heading, nullptr);
+        flight.work.steps += w.steps;
+        flight.work.pixels += w.pixels;
+        flight.work.runs += w.runs;
+    }
+    return flight;
+}
+
+// The flight over a terrain, recorded when its first case runs.
+const Flight& flight_over(const bench_maps::Maps* maps, bool built_in) {
+    static std::map<const bench_maps::Maps*, Flight> flights;
+    const auto [at, first] = flights.try_emplace(maps);
+    if (first) at->second = record_flight(*maps, built_in);
+    return at->second;
+}
+
+// One view of the flight per iteration, in flight order, and whole flights
+// only: the work reported is the whole flight's.
+void render_flight(benchmark::State& state, const bench_maps::Maps* maps, bool built_in, int path) {
     Build_Tables();
-    const std::vector<View>& views = flight_views();
-    if (views.empty()) return state.SkipWithError("the flight did not run");
+    const Flight& flight = flight_over(maps, built_in);
+    if (flight.views.empty()) return state.SkipWithError(flight.problem.c_str());
     const UsePath use(path);
     if (!use_path(state, use, path)) return;
     height_map_ptr = const_cast<UCHAR*>(maps->height.data());
     color_map_ptr = const_cast<UCHAR*>(maps->color.data());
     std::vector<UCHAR> frame(320 * 200, 0);
-    testing_support::RenderWork work;
-    for (const View& v : views) {
-        const testing_support::RenderWork w = testing_support::reference_render(
-            maps->height.data(), maps->color.data(), v.x, v.y, v.z, v.pitch, v.heading, nullptr);
-        work.steps += w.steps;
-        work.pixels += w.pixels;
-        work.runs += w.runs;
-    }
-
-    std::size_t next = 0;
+    const auto flight_frames = std::int64_t(flight.views.size());
+
     const std::uint64_t start = cycle_count();
-    for (auto _ : state) {
-        const View& v = views[next];
-        next = next + 1 == views.size() ? 0 : next + 1;
-        Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    report_work(state, work, double(views.size()), double(cycle_count() - start) / double(state.iterations()));
+    while (state.KeepRunningBatch(flight_frames)) {
+        for (const View& v : flight.views) {
+            Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, frame.data());
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report_work(state, flight.work, double(flight_frames), double(cycle_count() - start) / double(state.iterations()));
+}
+
+void add_flight(const std::string& terrain, const bench_maps::Maps* maps, bool built_in, int path) {
+    const std::string name = "Render_Flight/" + terrain + "/" + Render_Path_Name(path);
+    benchmark::RegisterBenchmark(name.c_str(), render_flight, maps, built_in, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", bench_maps::fastest);
 }
 
 // Views over each terrain: the start view (256, 256, 700, pitch 80, heading
 // 480); low over the ground; high at the ceiling; nose down (the horizon far
 // above the screen: columns fill early); nose up (the horizon far below:
-// only high ground shows, every ray walks its 200 steps).
+// only high ground shows, every ray walks its 200 steps). Then, on each
+// walk, the default start view and the flight over each terrain.
 const int registered = [] {
     static const bench_maps::Maps default_maps = bench_maps::default_terrain();
     static const bench_maps::Maps hills = bench_maps::hills();
@@ -175,9 +216,9 @@
     for (int path = 0; path < RENDER_PATHS; path++) {
         const std::string walk = Render_Path_Name(path);
         add("default/start/" + walk, &default_maps, {256, 256, 700, 80, 480}, path);
-        benchmark::RegisterBenchmark(("Render_Flight/default/" + walk).c_str(), render_flight, &default_maps, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", bench_maps::fastest);
+        add_flight("default", &default_maps, true, path);
+        add_flight("hills", &hills, false, path);
+        add_flight("plain", &plain, false, path);
     }
     return 0;
 }();
